The probe judges the emulator only by how many bytes arrive, so an emulator that loses or garbles data but keeps its output paced still gets a perfect baud figure. Let the probe also tell whether the stream arrives intact. When the word `check` follows PID, the result line should end with two more counts for the same window: breaks in the stream, and single altered bytes. PID 0 stands for no process. Any other word in that position should give the usage message. Without the extra word, the printed line must stay as it is, because bench/emulator_pacing.sh uses the probe.

The probe reduces a run to three numbers: achieved baud, error in percent and CPU load. The baud figure comes from `window->bytes`, which grows by `count` for each chunk, and the content of `buffer` plays no part in it. The measurement is therefore blind to which bytes arrive.

That matters because of how an emulator can fail. Suppose it overruns its input buffer and discards some bytes, but still sends what is left at the right pace. With BAUD 115200 and a window of 10 seconds in which 115200 bytes arrive, the probe prints `115200.0 +0.000 -1.00` without a PID. It prints exactly the same line if a thousand input bytes vanish on the way, since the writer keeps supplying more. The figure is correct as a rate, but it hides the fault.

The stream is almost suited to a check already. `write_forever` fills its block with `i * 37`, so each byte is the previous one plus 37, modulo 256. Because 37 is odd, the sequence passes through all 256 values before it repeats, and a block of 4096 bytes holds 16 whole periods. A receiver that knows one byte therefore knows the next one, without any header or sequence number.

What spoils this today is the short write. The descriptor is non-blocking, and the loop only looks at whether `write` returns a negative value. If the terminal accepts 100 of the 4096 bytes, the last accepted byte is 99 * 37 modulo 256, which is 79, and the stream should go on with 116. The present loop starts again at the top of the block and sends 0. A receiver would see a break that the probe itself has caused, so a check on top of this writer would accuse a faultless emulator.

So the writer has to come first. I keep a `phase`, the position within the 256-byte period, and advance it by the number of bytes that `write` accepts. To write a full 4096 bytes from any phase, the block gets one extra period at its end: the highest phase is 255, and 255 plus 4096 still fits into 4352 bytes. In the example above the phase becomes 100, and the next byte sent is 116. An `EAGAIN` result leaves the phase alone, and any other write error still ends the thread.

An alternative is to loop inside the writer until the whole block is out, which would also keep the sequence intact. That needs a second poll and a second look at `stop` inside the inner loop, or else the join at the end could hang on a full terminal. Carrying the phase keeps one poll, one write and one test of `stop` per round.

On the receiving side, a small struct holds the byte it expects next. A byte that does not fit is counted as a gap straight away and remembered. The byte after it settles what happened. If that byte is the one due had the misfit been right, the fault was a single altered byte, so the count moves from `gaps` to `altered`. Otherwise the expectation restarts from the misfit. Counting the gap at once means that a misfit in the very last byte of the window is still reported.

Two short inputs show the difference. For 0, 37, 148, 185 the check expects 74 and gets 148, which makes one gap. Then 185 is not the 111 that an altered byte would call for, so the expectation restarts after 148, and 185 fits. The result is one gap and no altered byte. For 0, 37, 75, 111 the byte 75 is first counted as a gap, but 111 is exactly what was due, so the result is no gap and one altered byte. Under the present code both inputs simply add to `bytes`.

I considered reporting the number of lost bytes, because the size of a jump can be worked out from the values. That number would only be known modulo 256, and a byte delivered twice would look like 255 lost ones. A count of breaks claims less and is true in both cases. It is still not a count of separate causes: two altered bytes in a row, or a foreign byte pushed into the stream, usually give more than one gap. The comment therefore describes gaps as breaks and does not promise one per fault.

One blind spot remains by construction. A loss of exactly 256 bytes, or of a multiple of that, lands on the same value and goes unnoticed. A longer sequence would narrow this, but it would need state wider than one byte on both sides. Losses whose size is tied to that number should be rare for a probe of this kind, so I state the limit in the header comment and leave it at that.

The counts should cover the same bytes as the rate. The chunk that opens the window is not included in `bytes`, so I take only its last byte, as the starting point for the expectation. Every later chunk goes through the check in full, including the one that closes the window. The time stamp `now` is taken before the bytes are walked through, so the check does not shift the arrival time of its own chunk. The load is a few operations per byte, which is small at serial speeds, and the CPU figure belongs to the process given by PID, not to the probe.

Output needs care, since the header says that bench/emulator_pacing.sh uses this program. That script probably splits the line into three fields, and a shell `read` would push extra fields into the last variable. The two counts are therefore printed only on request, by the word `check` after PID. PID 0 already means that no process is sampled and prints -1.00, so someone who wants the check without CPU sampling can pass 0, and I document that.

A sixth argument is silently ignored today. If a misspelt `check` were ignored in the same way, the user would get three fields and might believe that the stream had been verified. For that reason any other word in that position leads to the usage message and exit status 2. Faults in the stream do not change the exit status, because the probe reports measurements and leaves the verdict to whoever runs it.

A test can feed the checker directly with the two sequences above, plus a repeated byte, which should give one gap, and a clean run of more than 256 bytes, which should give none. A run across a faithful pair of connected ports should end in `0 0`, and it should do so with writes that are accepted only in part, since that is the case the writer now has to get right. The same run without `check` should print three fields.

@@ -3,8 +3,13 @@
 // arrive over a window. Optionally samples the CPU time of a process (the
 // emulator) over the same window. Used by bench/emulator_pacing.sh.
 //
-// Usage: emulator_pacing_probe PORT_IN PORT_OUT BAUD SECONDS [PID]
-// Prints: achieved_baud error_percent cpu_percent (cpu -1 without PID)
+// Usage: emulator_pacing_probe PORT_IN PORT_OUT BAUD SECONDS [PID [check]]
+// Prints: achieved_baud error_percent cpu_percent (cpu -1 without PID or
+// with PID 0). With `check`, two counts for the window follow on the line:
+//   gaps     breaks in the stream, left by lost, repeated or garbled bytes
+//   altered  single wrong bytes in an otherwise unbroken stream
+// The stream repeats after 256 bytes, so a loss of exactly 256 bytes, or of
+// a multiple of that, goes unnoticed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +32,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto WARM_UP = std::chrono::seconds(1);
 constexpr int BITS_PER_BYTE = 10; // 8N1
+
+// Each byte of the stream is the one before it plus STREAM_STEP, modulo 256.
+// The step is odd, so all 256 values occur before the stream repeats.
+constexpr unsigned char STREAM_STEP = 37;
+constexpr std::size_t STREAM_PERIOD = 256;
+constexpr std::size_t WRITE_SIZE = 4096;
+
+constexpr unsigned char next_in_stream(unsigned char byte) {
+    return static_cast<unsigned char>(byte + STREAM_STEP);
+}
 
 std::optional<speed_t> speed_constant(long baud) {
     switch (baud) {
@@ -72,17 +87,57 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Writes the stream without a break: after a short write it goes on with the
+// first byte that was not accepted.
 void write_forever(int fd, const std::atomic<bool>& stop) {
-    std::array<char, 4096> block{};
+    // One period longer than a write, so that a write can start at any phase.
+    std::array<char, WRITE_SIZE + STREAM_PERIOD> block{};
     for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>(i * 37);
+        block[i] = static_cast<char>(i * STREAM_STEP);
+    std::size_t phase = 0; // position of the next byte within the period
     while (!stop.load()) {
         pollfd entry{fd, POLLOUT, 0};
-        if (poll(&entry, 1, 100) > 0 && write(fd, block.data(), block.size()) < 0 &&
-            errno != EAGAIN)
+        if (poll(&entry, 1, 100) <= 0)
+            continue;
+        const ssize_t count = write(fd, block.data() + phase, WRITE_SIZE);
+        if (count < 0 && errno != EAGAIN)
             return;
-    }
-}
+        if (count > 0)
+            phase = (phase + static_cast<std::size_t>(count)) % STREAM_PERIOD;
+    }
+}
+
+// Follows the arriving stream and counts its breaks. A byte that does not
+// continue the stream counts as a gap at first. If the next byte goes on as
+// though that byte had been right, it was a single altered byte, and the
+// count moves from `gaps` to `altered`.
+struct StreamCheck {
+    std::optional<unsigned char> expected; // empty until the first byte
+    std::optional<unsigned char> misfit;   // the previous byte, if it did not fit
+    long long gaps = 0;
+    long long altered = 0;
+
+    void take(unsigned char byte) {
+        if (!expected) {
+            expected = next_in_stream(byte);
+            return;
+        }
+        if (misfit) {
+            if (byte == *expected) {
+                --gaps;
+                ++altered;
+            } else {
+                expected = next_in_stream(*misfit);
+            }
+            misfit.reset();
+        }
+        if (byte != *expected) {
+            misfit = byte;
+            ++gaps;
+        }
+        expected = next_in_stream(*expected);
+    }
+};
 
 struct Window {
     Clock::time_point first;
@@ -90,10 +145,12 @@
     long long bytes = 0; // arrived after `first`, up to and including `last`
     double cpu_first = 0.0;
     double cpu_last = 0.0;
+    StreamCheck stream{}; // covers the same bytes as `bytes`
 };
 
-// Times the chunks that arrive on `fd` once the stream has settled, and
-// the CPU time of `pid` (if not 0) over the same window.
+// Times the chunks that arrive on `fd` once the stream has settled, checks
+// that they continue the stream, and takes the CPU time of `pid` (if not 0)
+// over the same window.
 Window time_arrivals(int fd, std::chrono::duration<double> length, long pid) {
     const auto cpu = [pid] { return pid ? cpu_seconds(pid) : 0.0; };
     const auto settled = Clock::now() + WARM_UP;
@@ -111,10 +168,15 @@
             continue;
         if (!window) {
             window = Window{now, now, 0, cpu(), 0.0};
+            // Only the last byte matters here: it tells what has to follow.
+            window->stream.take(
+                static_cast<unsigned char>(buffer[static_cast<std::size_t>(count) - 1]));
             continue;
         }
         window->last = now;
         window->bytes += count;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            window->stream.take(static_cast<unsigned char>(buffer[i]));
         if (now - window->first >= length) {
             window->cpu_last = cpu();
             break;
@@ -130,8 +192,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fputs("usage: emulator_pacing_probe PORT_IN PORT_OUT BAUD SECONDS [PID]\n", stderr);
+    const bool check = argc > 6 && std::string(argv[6]) == "check";
+    if (argc < 5 || (argc > 6 && !check)) {
+        std::fputs("usage: emulator_pacing_probe PORT_IN PORT_OUT BAUD SECONDS [PID [check]]\n",
+                   stderr);
         return 2;
     }
     const long baud = std::strtol(argv[3], nullptr, 10);
@@ -157,7 +221,10 @@
     const std::chrono::duration<double> span = window.last - window.first;
     const double achieved = static_cast<double>(window.bytes) * BITS_PER_BYTE / span.count();
     const double cpu_percent = (window.cpu_last - window.cpu_first) / span.count() * 100.0;
-    std::printf("%.1f %+.3f %.2f\n", achieved, (achieved - baud) / baud * 100.0,
+    std::printf("%.1f %+.3f %.2f", achieved, (achieved - baud) / baud * 100.0,
                 pid ? cpu_percent : -1.0);
+    if (check)
+        std::printf(" %lld %lld", window.stream.gaps, window.stream.altered);
+    std::printf("\n");
     return 0;
 }
